The tests of the profit margin, FCP-ST rate, PIS/COFINS base and presumed-credit code lookups pass SP as the state in every call, and SP is also the branch's own state. A lookup that ignored the state it is given and used the branch's state would therefore still pass. Please cover other states, both for a customer without a delivery state and for in-person sales, and show that a delivery state still wins where it should. The comparison between the client module and its server twin should vary the state as well. Existing checks must stay.

The margin, FCP-ST, PIS/COFINS and presumed-credit lookups all choose a state before they read a reference row. The choice is between the state the caller passes in and the customer's delivery state. The present calls pass the literal SP each time, and the comment in the margin test even says that the state passed is always SP. That makes one of the inputs a constant, although it decides which row is read.

The constant matters because the branch used in these tests is itself in SP, as far as I know from the seed rows. For customer 11, who has no delivery state, the margin test expects 35 and the FCP-ST test expects 1. Both values are right if the lookup falls back to the argument, but they are equally right if it falls back to the branch's state. The comment beside the case says "the state given", yet nothing in the check separates the two readings.

The PIS/COFINS test has the same weakness at presence 0 and 1. The expected 100, 100, 2 and 9 are the SP values, so they show that the customer's RJ is not used. They do not show that the argument is used. A wrong implementation that looked up the branch's state would pass both cases.

I want two other states for this. RJ has reference values that the tests already rely on: a margin of 40, an FCP-ST rate of 2, and 80, 70, 1.65 and 7.6 for the PIS/COFINS outputs. PR should have no rows in the tables these lookups read, which I take from the seed, so it is useful in the other direction. If PR is passed and an RJ value still comes back, the delivery state won. If PR is passed and nothing is found, the argument won.

Customer 11 in the margin test is the clearest example. With SP passed, the case expects 35 and a lookup based on the branch's state returns 35 too. With RJ passed, the expected margin is 40, while the faulty lookup would still return 35 and fail. For customer 10, passing PR must still give 40, because that customer's delivery state takes precedence. The FCP-ST test gets the same pair, 2 in both cases, plus customer 11 with PR, which gives 0 because there is no row for that state.

For PIS/COFINS, customer 11 at presence 1 with RJ expects 80, 70, 1.65 and 7.6, which rules out the branch's state. Customer 10 at presence 1 with PR is stricter, since it differs from both the branch's state and the customer's RJ. No range exists there, so the bases become 0 and the two rates keep the -1 they start with. That is the same outcome the table already expects for the NCM 99999999, which has no range either.

In the three tables I give the case struct a last member uf with the default "SP", rather than a new column in the middle. The existing cases then keep their exact text and their meaning, and only a case that cares about the state names one. An explicit column would also work, but it would rewrite every row just to repeat SP. A separate test per state would duplicate the long argument lists that the tables exist to avoid.

Failure messages need attention too. The margin message gains the state, because customer 11 with an empty NCM now appears twice. In the PIS/COFINS loop, customer 10 at presence 1 with 87081000 also appears twice, so a SCOPED_TRACE with the state covers the four checks without changing their own messages. The comparison with the twin already has a trace, and I extend it with the state. The comments that describe the state as fixed at SP have to be corrected as well.

The comparison between the client module and the twin should vary the state for its own reason. The client's methods forward to the server twin, and a forwarder that lost the state argument could go unnoticed while the argument never changes. I reuse the RJ and PR combinations there and compare the two sides without fixing values, since the other tests already do that. For the presumed-credit code, customer 11 at presence 1 with RJ and customer 10 at presence 2 with PR must both give RJ-CP1.

I deliberately leave out customer 11 at presence 2 in the PIS/COFINS test. It combines a presence that asks for the delivery state with a customer who has none, and the present comments do not say what that lookup then does. I also add no presumed-credit case for an NCM range in SP, because its benefit code is probably null there and the expected result would be a guess. Every new expectation rests on a rule that the comments already state or on a value that an existing case already checks.

@@ -92,12 +92,14 @@
 // used. A margin of zero or null leaves the CFOP margin in place.
 TEST_F(MargensCreditoTest, MarginFromCfopNcmRangeParallelAndNcmTable)
 {
-    // Each case holds a customer, an NCM, the original-part flag and the expected margin; an empty
-    // NCM gives the CFOP margin alone.
+    // Each case holds a customer, an NCM, the original-part flag, the expected margin and the state
+    // passed in, which is SP unless the case names another; an empty NCM gives the CFOP margin
+    // alone.
     const struct {
         int cliente;
         const char *ncm, *original;
         double esperado;
+        const char *uf = "SP";
     } casos[] = {
         {10, "", "S", 40},         // the CFOP margin alone
         {10, "87081000", "S", 50}, // a positive NCM margin wins
@@ -107,16 +109,18 @@
         {10, "73181500", "S", 62.3}, // no range: the NCM table of the state
         {10, "73182200", "S", 40}, // the NCM table with 0 keeps it
         {11, "", "S", 35},         // no delivery state: the state given
+        {11, "", "S", 40, "RJ"},   // and not the branch's own state, which is SP
+        {10, "", "S", 40, "PR"},   // a delivery state wins over the state given
         {99, "87081000", "S", 0},  // unknown customer: no CFOP margin and an empty state
     };
-    // The state passed is always SP, so only customer 11, who has no delivery state, shows SP's
-    // margin of 35; the trailing message names the failing case.
+    // Only customer 11, who has no delivery state, follows the state passed in; the trailing
+    // message names the failing case.
     for (const auto &c : casos)
         EXPECT_DOUBLE_EQ(dmFuncoesGerais->BuscaPercMargemLucro(1, 2, c.cliente, 60, QStringLiteral("V21"),
-                                                               QStringLiteral("SP"), QString::fromLatin1(c.ncm),
+                                                               QString::fromLatin1(c.uf), QString::fromLatin1(c.ncm),
                                                                QString::fromLatin1(c.original)),
                          c.esperado)
-            << c.cliente << "/" << c.ncm << "/" << c.original;
+            << c.cliente << "/" << c.uf << "/" << c.ncm << "/" << c.original;
 }
 
 // The rate comes from FAT_CFOP_UF for the customer's delivery state, which gives 2 for customer 10
@@ -128,20 +132,29 @@
     EXPECT_DOUBLE_EQ(dmFuncoesGeraisServer->RetornaAliqFCPST(1, 2, 6403, 11, QStringLiteral("SP")), 1);
     EXPECT_DOUBLE_EQ(dmFuncoesGeraisServer->RetornaAliqFCPST(1, 2, 6403, 99, QStringLiteral("SP")), 0);
     EXPECT_DOUBLE_EQ(dmFuncoesGeraisServer->RetornaAliqFCPST(1, 2, 5405, 10, QStringLiteral("SP")), 0);
+    // Customer 11 follows the state passed in even when it is not the branch's own (SP); PR has no
+    // row.
+    EXPECT_DOUBLE_EQ(dmFuncoesGeraisServer->RetornaAliqFCPST(1, 2, 6403, 11, QStringLiteral("RJ")), 2);
+    EXPECT_DOUBLE_EQ(dmFuncoesGeraisServer->RetornaAliqFCPST(1, 2, 6403, 11, QStringLiteral("PR")), 0);
+    // Customer 10 keeps the delivery state whatever is passed in.
+    EXPECT_DOUBLE_EQ(dmFuncoesGeraisServer->RetornaAliqFCPST(1, 2, 6403, 10, QStringLiteral("PR")), 2);
 }
 
 // The four outputs come from the NCM range of the chosen state. With partilha on for the branch,
-// presence 0 or 1 uses the state passed in (SP), while presence 2 uses the customer's delivery
-// state (RJ).
+// presence 0 or 1 uses the state passed in (SP unless a case names another), while presence 2 uses
+// the customer's delivery state (RJ).
 TEST_F(MargensCreditoTest, PisCofinsBasesByPresenceAndPartilha)
 {
     const struct {
         int cliente, presenca;
         const char *transacao, *ncm;
         double basePis, baseCofins, pis, cofins;
+        const char *uf = "SP";
     } casos[] = {
         {10, 1, "V21", "87081000", 100, 100, 2, 9},   // in person with partilha: the state given (SP)
         {10, 0, "V21", "87081000", 100, 100, 2, 9},   // presence 0 on an exit too
+        {11, 1, "V21", "87081000", 80, 70, 1.65, 7.6, "RJ"}, // the state given, not the branch's (SP)
+        {10, 1, "V21", "87081000", 0, 0, -1, -1, "PR"}, // nor the customer's (RJ): PR has no range
         {10, 2, "V21", "87081000", 80, 70, 1.65, 7.6}, // presence 2 keeps the customer's state (RJ)
         {10, 2, "V21", "40111000", 60, 0, -1, -1},    // null values leave their outputs (the bases were set to 0)
         {10, 2, "V21", "99999999", 0, 0, -1, -1},     // no range: bases 0, rates untouched
@@ -151,10 +164,12 @@
         // Reset to -1 for every case, so a value left untouched shows up as -1 rather than as the
         // previous case's result.
         double basePis = -1, baseCofins = -1, pis = -1, cofins = -1;
+        SCOPED_TRACE(c.uf);
         // Worked case: RJ's range for 40111000 has PIS base 60, no COFINS base and a null PIS
         // rate, so the bases come back as 60 and 0 and the two rates keep -1.
-        dmFuncoesGeraisServer->RetornaBasePisCofinsRefNCM(1, 2, QStringLiteral("SP"), QString::fromLatin1(c.transacao),
-                                                          c.cliente, 60, QStringLiteral("P"), QString(),
+        dmFuncoesGeraisServer->RetornaBasePisCofinsRefNCM(1, 2, QString::fromLatin1(c.uf),
+                                                          QString::fromLatin1(c.transacao), c.cliente, 60,
+                                                          QStringLiteral("P"), QString(),
                                                           QString::fromLatin1(c.ncm), c.presenca, basePis, baseCofins,
                                                           pis, cofins);
         EXPECT_DOUBLE_EQ(basePis, c.basePis) << c.cliente << "/" << c.presenca << "/" << c.ncm;
@@ -171,18 +186,20 @@
     const struct {
         int cfop, cliente, presenca;
         const char *ncm;
+        const char *uf = "SP";
     } casos[] = {{6403, 10, 2, "87081000"}, {6403, 11, 1, "87081000"}, {5405, 10, 2, "40111000"},
-                 {6403, 99, 2, "99999999"}};
+                 {6403, 99, 2, "99999999"}, {6403, 11, 1, "87081000", "RJ"}, {6403, 10, 1, "87081000", "PR"}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::to_string(c.cfop) + "/" + std::to_string(c.cliente) + "/" + c.ncm);
-        EXPECT_DOUBLE_EQ(dmFuncoesGerais->RetornaAliqFCPST(1, 2, c.cfop, c.cliente, QStringLiteral("SP")),
-                         dmFuncoesGeraisServer->RetornaAliqFCPST(1, 2, c.cfop, c.cliente, QStringLiteral("SP")));
+        SCOPED_TRACE(std::to_string(c.cfop) + "/" + std::to_string(c.cliente) + "/" + c.ncm + "/" + c.uf);
+        const QString uf = QString::fromLatin1(c.uf);
+        EXPECT_DOUBLE_EQ(dmFuncoesGerais->RetornaAliqFCPST(1, 2, c.cfop, c.cliente, uf),
+                         dmFuncoesGeraisServer->RetornaAliqFCPST(1, 2, c.cfop, c.cliente, uf));
         // Both arrays start at -1, so outputs that neither side writes still compare equal.
         double cliente[4] = {-1, -1, -1, -1}, twin[4] = {-1, -1, -1, -1};
-        dmFuncoesGerais->RetornaBasePisCofinsRefNCM(1, 2, QStringLiteral("SP"), QStringLiteral("V21"), c.cliente, 60,
+        dmFuncoesGerais->RetornaBasePisCofinsRefNCM(1, 2, uf, QStringLiteral("V21"), c.cliente, 60,
                                                     QStringLiteral("P"), QString(), QString::fromLatin1(c.ncm),
                                                     c.presenca, cliente[0], cliente[1], cliente[2], cliente[3]);
-        dmFuncoesGeraisServer->RetornaBasePisCofinsRefNCM(1, 2, QStringLiteral("SP"), QStringLiteral("V21"),
+        dmFuncoesGeraisServer->RetornaBasePisCofinsRefNCM(1, 2, uf, QStringLiteral("V21"),
                                                           c.cliente, 60, QStringLiteral("P"), QString(),
                                                           QString::fromLatin1(c.ncm), c.presenca, twin[0], twin[1],
                                                           twin[2], twin[3]);
@@ -208,6 +225,14 @@
     EXPECT_EQ(dmGeral->RetornaCodBenefCredPresumido(1, 2, 10, 60, QStringLiteral("V21"), QStringLiteral("SP"),
                                                     QStringLiteral("87081000"), 2),
               QStringLiteral("RJ-NCM"));
+    // Presence 1 takes the state passed in also when it is not the branch's own (SP).
+    EXPECT_EQ(dmGeral->RetornaCodBenefCredPresumido(1, 2, 11, 60, QStringLiteral("V21"), QStringLiteral("RJ"),
+                                                    QString(), 1),
+              QStringLiteral("RJ-CP1"));
+    // Presence 2 keeps the delivery state of customer 10 whatever is passed in.
+    EXPECT_EQ(dmGeral->RetornaCodBenefCredPresumido(1, 2, 10, 60, QStringLiteral("V21"), QStringLiteral("PR"),
+                                                    QString(), 2),
+              QStringLiteral("RJ-CP1"));
     // An NCM without a range clears what the tax-code reference gave.
     EXPECT_TRUE(dmGeral->RetornaCodBenefCredPresumido(1, 2, 10, 60, QStringLiteral("V21"), QStringLiteral("SP"),
                                                       QStringLiteral("11111111"), 2)
